Names longer than 31 bytes are cut at a fixed byte count during a scene transfer. A Chinese name can therefore lose part of its last character and end in a broken byte sequence. When a strip name or scene name is written, or a strip name is read back, a name that reaches the limit should end on a whole UTF-8 character. Shorter names must transfer exactly as they do now.

name_length counts bytes until it meets the terminator or reaches cap, and its comment gives the limit as 31. The strip name reply does the same on the way in: it takes F - 7 bytes from offset 5, limits n to 31, copies and terminates. Neither place looks at what the last byte is. That is harmless for ASCII, but the default scene names contain Chinese characters, which take three bytes each in UTF-8. A long name can therefore end in one or two bytes of a character whose remainder is gone, and that fragment is either sent or stored in xfer_names.

Take a name made of eleven copies of 模, which is 33 bytes. Today name_length returns 31, which is ten whole characters plus the lone lead byte 0xE6. With the new rule it returns 30, so only the ten characters go out. The same name arriving in a reply with F = 40 gives n = 33. Today 31 bytes are stored with the terminator at position 31, whereas afterwards 30 bytes are stored with the terminator at position 30.

The simplest test would be whether the first byte beyond the limit is a continuation byte. I prefer to look backwards from the limit to the last lead byte and compare the length it announces with the bytes present. This also catches a name that was already cut to 31 bytes before it reached this code, where the next byte is just the terminator. The scene page fills names from elsewhere, so that case is probably real. One small helper can serve both directions, and it only needs to run when the limit is reached, so shorter names keep every byte even if they are not valid UTF-8.

The backward search has to be bounded, because a run of continuation bytes without a lead byte is not a cut character. Four bytes is the longest UTF-8 sequence, so the search stops there and leaves such text at its full 31 bytes. A name that fills the limit with a complete last character, such as one ASCII letter followed by ten copies of 模, also stays at 31 bytes. In the reply the condition becomes n >= 31 instead of n > 31, so a name the other side has already cut to 31 bytes is tidied as well. The index check and the reply flag keep their behaviour. I am assuming that the mixer's names are UTF-8, which is probable from the default names but should be confirmed against a device.

Tests should pin down the 33-byte name in both directions, with 30 name bytes sent and 30 stored. They should also cover the name that ends exactly at 31 bytes, a long ASCII name that still gives 31 bytes, and a short name that passes unchanged. A 31-byte reply ending in a lone lead byte is worth its own case, because it depends on the changed comparison.

@@ -45,13 +45,27 @@
     xfer_reply_flag[reply] = false;
 }
 
-// Name bytes without the terminator, at most 31.
+// Length of the first n bytes (n at least 1) of a UTF-8 text without a last character that is cut
+// off: when its lead byte announces more bytes than are left, the character is dropped.
+static int whole_chars(const char *text, int n)
+{
+    // Back to the last lead byte, over at most 4 bytes, the longest UTF-8 character.
+    int lead = n - 1;
+    while (lead > 0 && n - lead < 4 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
+        lead--;
+    uint8_t b = static_cast<uint8_t>(text[lead]);
+    int need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + need > n ? lead : n;
+}
+
+// Bytes to send of a strip or scene name, without the terminator: at most cap (31), and a name
+// that reaches the cap ends on a whole character.
 static int name_length(const char *name, int cap)
 {
     int n = 0;
     while (n < cap && name[n])
         n++;
-    return n;
+    return n == cap ? whole_chars(name, n) : n;
 }
 
 void xfer_read_words(int scene, int count, int start)
@@ -165,13 +179,15 @@
             return;
         int index = f[4];
         // A name reply must name the strip last requested; the name is the bytes from offset 5 up
-        // to the last 2, cut to 31 and terminated.
+        // to the last 2, cut to at most 31 without splitting a character, and terminated.
         if (index > 63 || index != status_table[STATUS_XFER_NAME])
             return;
+        const char *name = reinterpret_cast<const char *>(f + 5);
         int n = F - 7;
-        if (n > 31)
-            n = 31;
-        std::memcpy(xfer_names[index], f + 5, static_cast<size_t>(n));
+        // 31 itself is included: the sender may have cut the name there already.
+        if (n >= 31)
+            n = whole_chars(name, 31);
+        std::memcpy(xfer_names[index], name, static_cast<size_t>(n));
         xfer_names[index][n] = '\0';
         xfer_reply_flag[XFER_READ_NAME] = true;
         break;
